The late-bound call tests leave part of the contract in util/LateBound.h unchecked. Nothing writes a value of the wrong kind or out of range to a declared field. Refusal of undeclared names is tested for `find`, `setField` and `field`, but not for `findInScene` or `objectField`. `lateBoundProblems` is only asked about a sound declaration, so a check that always returned an empty list would pass. Please cover these cases, along with reads through an absent partner, an unset holder, and a holder that is switched off and on again. The existing checks should stay, and the registry must not gain a faulty declaration.

The undeclared-names table makes three calls: `find` with the misspelt type "Wik", `setField` on colour and `field` on colour. util/LateBound.h says that every call refuses, with a log line, a type or field that the caller has not declared. It also declares `findInScene` and `objectField`, and neither has a row in that table. If one of them skipped the declaration check, the table would still pass.

The `objectField` row needs some preparation. Among the present fields of `Wick`, only `holder` is an object reference, and the Lighter declares it. I therefore need a second object reference that is registered on `Wick` but left out of the Lighter's declaration, and I call it `spare`. It also has to point at an active object before the call. Otherwise `objectField` would return null for an unset reference, and `reached` would be false even without a refusal. With `spare` set to the lamp, a missing refusal would give the lamp, `reached` would be true and the row would fail.

The wording of those two new lines needs care. The present rows expect full sentences such as "Lighter reaches 'Wik' by name without declaring it". The text for `findInScene` and `objectField` is probably the same, but the header promises only that there is a line. So the new rows look just for the refused name, "Wicks" or "spare". I use "Wicks" rather than "Wik" because the `find` row already logs "Wik", and that earlier line could satisfy a check meant for `findInScene`.

The next gap is the value itself. The header says that `setField` returns false and logs a line on failure, and an undeclared field is only one kind of failure. Another is a declared field given a value that its codec rejects. The codecs in Registry.h decide this: the floating-point codec rejects anything that is not a number, while the integral codec also rejects fractions and numbers that do not fit. `Wick` has a float but no integral field, so I add `int strands = 3`, register it and declare it for the Lighter.

Concrete values show what this pins down. Writing "long" to `length` fails in the floating-point codec, so `length` stays 1. Writing 2.5 to `strands` fails because 2.5 differs from its truncated value. Writing 5000000000 fails because it is above the largest `int`. In both of those cases `strands` stays 3. Today there is no `strands` field to write to, so neither of the two integral cases can even be expressed.

Each of these refusals has to produce its own log line. If I only looked at the log after the loop, one line from the first case would cover for silence in the others. I therefore clear `logs` at the top of each iteration and require it to be non-empty after the call. I check both fields in every iteration as well, so a partial write shows up under the case that caused it.

An acceptance case belongs beside the refusals. Writing 4.0 to `strands` arrives as a JSON floating-point number, but the integral codec takes it because it is whole and in range, so the field becomes 4. Without this check, a `setField` that refused every floating-point number for an integral field would still look correct.

Absence deserves a test too, because the header describes callers that go on when a partner is missing. A new shelf without a `Wick` must give null from `find`, even though `Wick` is registered and the lamp has one. The null that `find` returns for "Candle" is then passed straight into `field` and `objectField`. The header gives a null value for a null target in the first case and null for an absent one in the second. I also read the lamp's `holder` before anything is assigned to it, which covers the unset case.

I considered writing through a null target as well. The header names the null target for `field` but says nothing specific about it for `setField`, so I leave that call out rather than guess. For the same reason I make no claim about the log in the absence test. The present test for a type still to come already checks that looking up "Candle" is silent.

The holder check currently stops once the inactive shelf reads as null. Its comment says that the reference is still set, but no call to `objectField` confirms it afterwards. If the read cleared the reference, the test would not notice. Switching the shelf on again and expecting `&shelf` proves the comment, and the assertion that `logs` is empty still follows it.

For `lateBoundProblems`, the present check passes the Lighter's own type and expects an empty result. I want the opposite result for a misspelt type "Wik" and for a misspelt field "lenght" on `Wick`. Registering a component with those mistakes would be the obvious route, but the registry is shared by the whole process, and another test may well walk all registered types and expect them to be sound. `TypeInfo` has public members and the function takes one by reference, so a local `TypeInfo` filled by hand is enough and never enters the registry.

That table needs sound rows too, so that a function which always complains would also fail. `Wick` with "length" and "colour" is sound, because both fields are registered. "Candle" with a field "wax" is sound as well, since the header limits field problems to registered types and "Candle" is only expected later. I check only whether the list is empty, because neither the text nor the number of problems is documented. Finally, the comment above `Wick` counts three fields and the comment above the table counts three calls, so both need to say five.

@@ -15,27 +15,30 @@
 namespace pw {
 namespace {
 
-// The component being reached. All three fields are registered by name, but the caller below
-// declares just length and holder, which leaves colour as the field that exists and must still be
-// refused.
+// The component being reached. All five fields are registered by name, but the caller below
+// declares just length, strands and holder, which leaves colour and spare as the fields that exist
+// and must still be refused.
 class Wick : public Component {
 public:
     float length = 1;
+    int strands = 3;
     std::string colour = "white";
     Ref<GameObject> holder;
+    Ref<GameObject> spare;
 };
 class Lighter : public Component {};
 
 } // namespace
 
 PW_REGISTER_COMPONENT(Wick) {
-    type.field("length", &Wick::length).field("colour", &Wick::colour).field("holder", &Wick::holder);
+    type.field("length", &Wick::length).field("strands", &Wick::strands).field("colour", &Wick::colour);
+    type.field("holder", &Wick::holder).field("spare", &Wick::spare);
 }
 // Gives the name Candle to the registry without a class behind it.
 PW_COMPONENT_TO_COME(Candle, "Candle");
 // Declares which types and which of their fields a Lighter may reach by name; Candle is declared
 // without fields.
-PW_REGISTER_COMPONENT(Lighter) { type.lateBound("Wick", {"length", "holder"}).lateBound("Candle"); }
+PW_REGISTER_COMPONENT(Lighter) { type.lateBound("Wick", {"length", "strands", "holder"}).lateBound("Candle"); }
 
 namespace {
 
@@ -71,6 +74,9 @@
     // The holder reference is still set; the inactive target alone makes it read as null.
     shelf.setActive(false);
     EXPECT_EQ(late::objectField(*lighter, wick, "holder"), nullptr);
+    // Switched on again it is back: reading it as null did not clear the reference.
+    shelf.setActive(true);
+    EXPECT_EQ(late::objectField(*lighter, wick, "holder"), &shelf);
     // The message is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
@@ -83,18 +89,80 @@
     EXPECT_TRUE(TypeRegistry::lateBoundProblems(lighter->type()).empty());
 }
 
+TEST_F(LateBoundTest, AnAbsentPartnerOrAnUnsetHolderReadsAsNull) {
+    // Wick is registered and in the scene, only not on this object.
+    EXPECT_EQ(late::find(*lighter, &world.createObject("Shelf"), "Wick"), nullptr);
+    // A caller may pass what find gave straight on to the reads.
+    const Component* candle = late::find(*lighter, &lamp, "Candle");
+    EXPECT_TRUE(late::field(*lighter, candle, "length").is_null());
+    EXPECT_EQ(late::objectField(*lighter, candle, "holder"), nullptr);
+    // Here the partner exists, but its holder was never set.
+    EXPECT_EQ(late::objectField(*lighter, wick, "holder"), nullptr);
+}
+
+TEST_F(LateBoundTest, AValueTheFieldCannotTakeIsRefusedWithALine) {
+    struct Case {
+        const char* what;
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {"word for a number", "length", "long"},
+        {"fraction for a whole number", "strands", 2.5},
+        {"whole number out of range", "strands", 5000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each refusal must write a line of its own.
+        logs.clear();
+        EXPECT_FALSE(late::setField(*lighter, wick, c.field, c.value));
+        EXPECT_FALSE(logs.empty());
+        EXPECT_EQ(wick->length, 1.0f);
+        EXPECT_EQ(wick->strands, 3);
+    }
+    // A whole number written with a decimal point is still a whole number.
+    EXPECT_TRUE(late::setField(*lighter, wick, "strands", 4.0));
+    EXPECT_EQ(wick->strands, 4);
+}
+
+TEST_F(LateBoundTest, MisspeltDeclarationsAreProblems) {
+    struct Case {
+        const char* what;
+        LateBoundUse use;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"misspelt type", {"Wik", {}}, false},
+        {"misspelt field", {"Wick", {"lenght"}}, false},
+        {"fields the type has", {"Wick", {"length", "colour"}}, true},
+        {"field of a type to come", {"Candle", {"wax"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled by hand and never registered, so the registry holds no faulty declaration.
+        TypeInfo caller;
+        caller.lateBound.push_back(c.use);
+        EXPECT_EQ(TypeRegistry::lateBoundProblems(caller).empty(), c.sound);
+    }
+}
+
 TEST_F(LateBoundTest, UndeclaredNamesAreRefusedWithALine) {
     struct Case {
         const char* what;
         bool reached;
         const char* line;
     };
-    // The three calls run while the table is built, before the loop checks any line. A refused
-    // find gives null, a refused write gives false and a refused read gives a null value.
+    // Set to an active object, so that only a refusal can make it read as null.
+    wick->spare = &lamp;
+    // The five calls run while the table is built, before the loop checks any line. A refused
+    // find gives null, a refused write gives false and a refused read gives a null value or object.
+    // The last two rows look for the refused name alone, which no other row uses.
     const Case cases[] = {
         {"misspelt type", late::find(*lighter, &lamp, "Wik") != nullptr, "Lighter reaches 'Wik' by name without declaring it"},
         {"undeclared field set", late::setField(*lighter, wick, "colour", "red"), "Lighter uses Wick.colour without declaring the field"},
         {"undeclared field read", !late::field(*lighter, wick, "colour").is_null(), "Lighter uses Wick.colour without declaring the field"},
+        {"misspelt type in the scene", late::findInScene(*lighter, "Wicks") != nullptr, "Wicks"},
+        {"undeclared object field read", late::objectField(*lighter, wick, "spare") != nullptr, "spare"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
